When the shatter transition is drawn on the processor, it still does work that cannot change a pixel. The new picture is laid under squares of the old one that hide it completely, both along the bottom edge of the 1280x720 frame and where a piece has moved too little to reach another pixel. Pieces that have faded to alpha level 0, lie wholly to the left or right of the frame, or show only the area beyond the old picture are still blended or clipped band by band. Please leave this work out, with every pixel of the frame unchanged.

The shatter frame has two costs: laying the new picture down, and drawing the old picture's pieces over it. `FindCoveredSquares` exists to save part of the first cost, because an opaque piece at full alpha replaces whatever is under it. Its tests are stricter than the drawing itself, though, so it misses squares that are in fact fully hidden. The second cost has no such filter beyond a row range for each triangle.

The first miss is at the frame's edge. A square is rejected when `y0 + kSquare > kFrameH`, and squares are 64 pixels a side. 720 is not a multiple of 64, so the last row of squares starts at 704 and would end at 768. The test sees 768 > 720 and skips the square, although its 16 visible rows may be completely covered. For a 1280x720 old picture the same square also fails the height test, since 768 is more than 720.

The second miss is in the position test. It compares each corner as a float with the resting value, for example 63.5 for a corner that rests at pixel 64. The triangle code never uses that float directly: it adds 0.5 and truncates to a whole pixel. A corner at 63.8 becomes 64.3 and then 64, so the piece is drawn exactly where it rests, yet the present comparison says it has left. A corner at 63.2 becomes 63.7 and then 63, so that piece really has moved and must not count as covering its square.

The right criterion is therefore what the triangle code does with a corner. I want that conversion in one small helper, `TargetPixel`, used by the triangle, the coverage test and the row ranges. At present the same expression is written out in the triangle and again in the row loop, with a comment there promising that the two agree. A tolerance such as "within half a pixel" would be wrong, because truncation is not symmetric about the resting position, as 63.8 and 63.2 show.

Alpha gets the same treatment. The triangle draws with `HostVertexAlphaByte(corners[0].alpha)`, so the coverage test should ask whether that level is 255 instead of comparing the float with 1.0. I keep checking all six corners, which is at least as strict as the single corner the triangle reads.

For the cut squares, only the part inside the frame matters. I clamp the square's right and bottom to `kFrameW` and `kFrameH` before comparing them with the picture's size. With a 720-row picture, the square at 704 is then tested with 720 > 720, which is false, so it can be covered. With a 710-row picture the test is 720 > 710, so the square stays open and the new picture is still drawn there. Squares that start at or beyond 1280 or 720 must be skipped first, because they would index past the `covered` array.

The cut square is safe only if its visible rows read texels inside the picture. The triangle takes the largest texel coordinate one texel in, so a resting 64-pixel square spreads 63 texel steps over 64 pixels. The texel row chosen for a pixel row is then never beyond that pixel row's own offset. The last visible row of the square at 704 has offset 15 and reads an offset of at most 15, which is picture row 719 at most. This assumes that `BuildShatterTile` gives each square its own 64 texels, which it probably does, since a resting piece has to show the picture in place.

For the pieces, the natural place for the filter is where the row range is worked out, since the band loop already passes over a triangle whose rows do not meet the band. If a piece that cannot show gets the range 0 to 0, the test `bottom > band` fails for every band, starting with band 0, and no further condition is needed. The alternative is an early return in `DrawChipTriangleSoft`, but it would be reached once for every band the piece spans, and it would change a public function for the sake of one caller.

Three cases give the empty range. At alpha level 0, `BlendChipTexel` gives back the target's colour with the fourth byte 0, and the canvas already keeps that byte 0. A triangle whose rightmost corner is at or left of 0, or whose leftmost corner is at or beyond 1280, has nothing left after clipping. A triangle whose first texel column or row is already past the picture reads only transparent black, which also leaves the target as it is.

The texel case matters for pictures whose sides are not multiples of the tile side. An 800x600 picture has four tile columns, and the last one starts at 768. Its second column of squares starts at 768 + 64 = 832, which is past 800, so those pieces are blended today without any effect and would get no rows. The first column of squares, from 768, is partly inside the picture and must still be drawn. I read the first texel from the triangle's own `u` and `v`, through a shared `TileTexel`, so the decision does not depend on how the squares are numbered within a tile.

The order of the pieces must not change, because overlapping translucent pieces depend on it. Only their row ranges differ, so the ones that show keep their sequence. A covered square holds stale pixels until its two pieces reach it. That is already so for the squares recognised today, and it is harmless because an opaque texel at level 255 replaces the target outright.

The tests should pin down that the frame still equals the software renderer's picture exactly. Useful cases are a very early progress value, where pieces have moved less than a pixel, a late one where they are nearly gone, and an old picture of 800x600 alongside the full 1280x720. Filling the target surface with a bright colour beforehand would expose any square wrongly taken as covered. No signature or return value changes, so `UpdateChipEffects` and the other users get the frames they get today.

@@ -29,6 +29,15 @@
 bool TopLeftEdge(const Point2& a, const Point2& b, bool clockwise) {
   if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// The renderer's own hand-over of a corner: the half-pixel shift, then whole
+// pixels by truncation; texels through the 0-1 coordinates of a 256-texel tile.
+i32 TargetPixel(float at) { return i32(at + 0.5f); }
+
+i32 TileTexel(float at) {
+  constexpr float kInvSide = 1.0f / float(kChipTileSide);
+  return i32(at * kInvSide * float(kChipTileSide));
 }
 
 i64 FloorDiv(i64 n, i64 d) {  // d > 0
@@ -52,9 +61,10 @@
 constexpr i32 kSquareColumns = (kFrameW + kSquare - 1) / kSquare, kSquareRows = (kFrameH + kSquare - 1) / kSquare;
 using CoveredSquares = bool[kSquareRows][kSquareColumns];
 
-// The squares of an opaque old picture whose two pieces still rest in place
-// at full alpha, inside the picture and the frame: their texels replace
-// whatever is under them, so nothing need be drawn there first.
+// The squares of an opaque old picture whose two pieces are drawn in place at
+// full alpha (they may have set out, but by too little to reach another
+// pixel), their part inside the frame all inside the picture: their texels
+// replace whatever is under them, so nothing need be drawn there first.
 void FindCoveredSquares(const Chip* from, const std::vector<HostVertex>& pieces, CoveredSquares covered) {
   memset(covered, 0, sizeof(CoveredSquares));
   if (!from->opaque) return;
@@ -63,18 +73,44 @@
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
           const i32 x0 = i32(c) * kChipTileSide + kSquare * j, y0 = i32(r) * kChipTileSide + kSquare * i;
-          if (x0 + kSquare > kFrameW || y0 + kSquare > kFrameH || u32(x0 + kSquare) > from->width ||
-              u32(y0 + kSquare) > from->height)
-            continue;
+          if (x0 >= kFrameW || y0 >= kFrameH) continue;
+          // A square cut by the frame's edge counts by its part in the frame.
+          const i32 x1 = std::min(x0 + kSquare, kFrameW), y1 = std::min(y0 + kSquare, kFrameH);
+          if (u32(x1) > from->width || u32(y1) > from->height) continue;
           // The six corners as BuildShatterTile lays them out: A, then B.
           const HostVertex* v = &pieces[(size_t(r) * from->columns + c) * kShatterVerticesPerTile + (i * 4 + j) * 6];
           const i32 restX[6] = {0, 1, 0, 1, 1, 0}, restY[6] = {0, 0, 1, 0, 1, 1};
           bool rest = true;
           for (int k = 0; k < 6 && rest; ++k)
-            rest = v[k].alpha == 1.0f && v[k].x == float(x0 + kSquare * restX[k]) - 0.5f &&
-                   v[k].y == float(y0 + kSquare * restY[k]) - 0.5f;
+            rest = HostVertexAlphaByte(v[k].alpha) == 255 && TargetPixel(v[k].x) == x0 + kSquare * restX[k] &&
+                   TargetPixel(v[k].y) == y0 + kSquare * restY[k];
           covered[y0 / kSquare][x0 / kSquare] = rest;
         }
+}
+
+// The rows a triangle of the old picture reaches (bottom not included).
+struct PieceRows {
+  i32 top, bottom;
+};
+
+// The rows of a triangle of tile (column, row); none (0 to 0) when it cannot
+// change a pixel: its alpha comes to level 0, it lies beside the frame, or
+// its texels all lie beyond the picture, where they are transparent.
+PieceRows FindPieceRows(const Chip* from, u32 column, u32 row, const HostVertex corners[3]) {
+  constexpr PieceRows kNone{0, 0};
+  if (HostVertexAlphaByte(corners[0].alpha) == 0) return kNone;
+  i32 left = INT32_MAX, right = INT32_MIN, top = INT32_MAX, bottom = INT32_MIN;
+  i32 firstU = INT32_MAX, firstV = INT32_MAX;
+  for (int k = 0; k < 3; ++k) {
+    const i32 x = TargetPixel(corners[k].x), y = TargetPixel(corners[k].y);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    firstU = std::min(firstU, TileTexel(corners[k].u)), firstV = std::min(firstV, TileTexel(corners[k].v));
+  }
+  if (right <= 0 || left >= kFrameW) return kNone;
+  if (i64(column) * kChipTileSide + firstU >= i64(from->width)) return kNone;
+  if (i64(row) * kChipTileSide + firstV >= i64(from->height)) return kNone;
+  return PieceRows{top, bottom};
 }
 
 // Black, and DrawChip of the new picture at (0, 0) with alpha 1 (every tile
@@ -214,14 +250,11 @@
 
 void DrawChipTriangleSoft(const ChipCanvas& canvas, const ChipTileTexels& tile, const HostVertex corners[3],
                           i32 rowFrom, i32 rowTo) {
-  // The renderer's own hand-over: the half-pixel shift, then whole pixels by
-  // truncation; texels through the 0-1 coordinates of a 256-texel tile.
-  constexpr float kInvSide = 1.0f / float(kChipTileSide);
+  // The corners on the canvas (in doubled pixels) and in the tile's texels.
   Point2 d[3], s[3];
   for (int k = 0; k < 3; ++k) {
-    d[k] = {i64(i32(corners[k].x + 0.5f)) * 2, i64(i32(corners[k].y + 0.5f)) * 2};
-    s[k] = {i64(i32(corners[k].u * kInvSide * float(kChipTileSide))),
-            i64(i32(corners[k].v * kInvSide * float(kChipTileSide)))};
+    d[k] = {i64(TargetPixel(corners[k].x)) * 2, i64(TargetPixel(corners[k].y)) * 2};
+    s[k] = {i64(TileTexel(corners[k].u)), i64(TileTexel(corners[k].v))};
   }
   const u32 alpha = HostVertexAlphaByte(corners[0].alpha);
   i64 area = Cross(d[0], d[1], d[2].x, d[2].y);
@@ -334,19 +367,12 @@
       BuildShatterTile(from, c, r, progress, &pieces[(size_t(r) * from->columns + c) * kShatterVerticesPerTile]);
   FindCoveredSquares(from, pieces, covered);
   // The frame goes in bands of rows, each drawn whole (the new picture, then
-  // every piece reaching it, in the pieces' order) while it is still in the
+  // every piece that can show in it, in their order) while it is still in the
   // processor's cache, rather than piece after piece over the whole frame.
-  struct Rows {
-    i32 top, bottom;
-  };
-  std::vector<Rows> rows(count / 3);
+  std::vector<PieceRows> rows(count / 3);
   for (size_t k = 0; k < count; k += 3) {
-    i32 top = INT32_MAX, bottom = INT32_MIN;
-    for (size_t v = k; v < k + 3; ++v) {
-      const i32 y = i32(pieces[v].y + 0.5f);  // as the triangle's rows are found
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    rows[k / 3] = Rows{top, bottom};
+    const u32 tile = u32(k / kShatterVerticesPerTile);
+    rows[k / 3] = FindPieceRows(from, tile % from->columns, tile / from->columns, &pieces[k]);
   }
   constexpr i32 kBand = 16;
   for (i32 band = 0; band < kFrameH; band += kBand) {
